In the Wadati diagram, station names are hard to read. Each name sits up and to the right of its dot, wherever that falls. The fitted line often runs through it, nearby stations print over each other, and a dot near the right edge has its name cut by the frame. Place each name beside its dot where it is most legible, allowing for the frame, the line, the dots and the names already placed. At ordinary window sizes, a long title and the last time label should not be cut off either. Dots, line and axes must not move.

The diagram draws each station in one step: an ellipse of radius 4.5 at its point, then the station's name with its baseline at `centre + QPointF(7, -5)`. That offset is fixed. Nothing checks what already lies there, and the clip rectangle set to `z` just before cuts whatever leaves the plot.

The fixed position is poor for this kind of plot. The stations lie near a line that rises to the right, and up and to the right is where the line goes after leaving a dot. Suppose a dot at (200, 100) on a line that climbs 0.6 pixel per pixel, with a name 30 pixels wide and 15 high. The name covers roughly x from 207 to 237 and y from 83 to 98. The line is at y = 95.8 on the left of that box and at 77.8 on the right, so the red stroke crosses the text.

The right edge is the second weakness. `kMargeDroite` is 20, so in a picture 400 pixels wide the plot ends at x = 380. A dot at x = 360 starts its name at 367, and a name 30 pixels wide would end at 397. The clip removes the last 17 pixels, which is more than half of the name. The third weakness is crowding: two stations whose picks nearly coincide get names on top of each other, and because each dot is drawn just before its own name, a later dot can also cover an earlier name.

Removing the clip would only let names spill over the border, and the line still needs it. Moving every name to another fixed side would suit the line but fail at a different edge. Widening the time range would move every dot, and `cadreWadati` is a public function whose result should stay as it is. So I choose a side per station, and leave the geometry of the plot alone.

For each name I try six boxes: right above, right below, left above, left below, centred above and centred below. Each box is scored by the area of the name that would be hard to read, in square pixels. The score adds the part outside the plot, the overlap with every obstacle, and, if the line crosses the box, a strip 2 pixels thick along the name's width, which matches the pen width. The lowest score wins. With one unit for every defect I need no table of weights, and a station with no free side still gets the least bad one.

In the first example the box on the right above scores 60 because of the line. The box on the right below starts at y = 102, while the line is no lower than 95.8 over that span, so it scores 0 and is chosen. If a second station has the same dot, the right below box now overlaps the first name completely and scores 450. The left above box spans x from 163 to 193 and ends at y = 98, and the line there is at 104.2 or lower on the screen, so the second name goes there untouched. For the dot at x = 360, both boxes on the right lose 17 pixels of width, or 255 square pixels, so a name on the left wins whenever that side is free.

Crossing the line is simple to test because the line spans the full width of the plot. I evaluate its height at the left and right of the box and compare that range with the box's top and bottom, with one pixel of tolerance for half the stroke. The division by `dx()` needs the two ends to have different abscissas. They are `x(c.tDebut)` and `x(c.tFin)`, so this holds as long as the frame has a nonzero time span, which the mapping in `x` already requires. When there is no slope or origin, the optional line is empty and only the frame and the obstacles count.

The order of drawing has to change as well. All the dots go first and are recorded as obstacles, together with the red origin dot, and the names follow. Each placed name then becomes an obstacle for the next one. This means the result depends on the order of `w.points`, but it is deterministic for the same data, size and font. The cost grows with the square of the number of stations, which is harmless for the few stations of such a diagram.

One numerical detail matters. The area of a box minus its intersection with the plot can differ from zero by a rounding error, which could make a later side beat an earlier one for no visible reason. I therefore ask a new candidate to improve the score by more than half a square pixel, so that equal sides keep their order of preference.

Two other texts suffer from the same indifference to borders. The title appends `texteWadati`, which gives either the origin or the reason why there is no line, and that reason is a whole sentence. It is drawn on one line in a rectangle 24 pixels high. I let it wrap and give it the 32 pixels between y = 4 and the plot, since `kMargeHaut` is 36. A title that fits on one line keeps its place. Two lines of a usual interface font should fit, although a very narrow picture can still run out of room.

The time labels are centred under their ticks, and the right margin is only 20 pixels. With a tick at x = 375 in a picture of 400 and a label 56 pixels wide, the text runs from 347 to 403 and loses its end. Limiting its centre to 400 - 28 - 1 = 371 makes it end at 399. The tick mark itself stays at 375, so the axis still reads correctly, and labels further to the left do not move.

The locating window draws the diagram at its widget's size and also at another scale through `echelle`. All the new measurements are in design pixels and come from the painter's font on the same image, so both pictures should place names alike, apart from small differences in font metrics. A test should pin down that dots and line stay at the same pixels, that the name of a station near the right edge keeps dark pixels on the left of its dot, and that two coincident stations produce two separate names. Such checks should look at regions rather than exact glyphs, because fonts vary from one machine to another.

@@ -2,15 +2,66 @@
 
 #include "core/sismo/coupe.h"
 
+#include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace vellaro {
 
 namespace {
 
 constexpr int kMargeGauche = 60, kMargeDroite = 20, kMargeHaut = 36, kMargeBas = 44;
+constexpr double kRayonPoint = 4.5, kRayonOrigine = 5;
+
+QRectF carreAutour(QPointF centre, double rayon)
+{
+    return QRectF(centre.x() - rayon, centre.y() - rayon, 2 * rayon, 2 * rayon);
+}
+
+// The box of a station's name beside its dot: of six places round the dot, in
+// order of preference, the one that loses the least of the name (in square
+// pixels) to the frame, the fitted line, the dots and the names already placed.
+QRectF placeNom(QPointF point, QSizeF nom, const QRectF& zone, const std::optional<QLineF>& droite,
+                const std::vector<QRectF>& obstacles)
+{
+    const double l = nom.width(), h = nom.height();
+    const double xDroite = point.x() + 7, xGauche = point.x() - 7 - l, xMilieu = point.x() - l / 2;
+    const double yDessus = point.y() - 2 - h, yDessous = point.y() + 2;
+    const QRectF essais[] = {
+        QRectF(xDroite, yDessus, l, h),     QRectF(xDroite, yDessous, l, h),
+        QRectF(xGauche, yDessus, l, h),     QRectF(xGauche, yDessous, l, h),
+        QRectF(xMilieu, yDessus - 5, l, h), QRectF(xMilieu, yDessous + 5, l, h)};
+    const auto aireCommune = [](const QRectF& a, const QRectF& b) {
+        const QRectF commun = a.intersected(b);
+        return commun.width() * commun.height();
+    };
+    QRectF meilleur = essais[0];
+    double moindre = std::numeric_limits<double>::infinity();
+    for (const QRectF& essai : essais) {
+        double perdu = l * h - aireCommune(essai, zone);
+        for (const QRectF& o : obstacles)
+            perdu += aireCommune(essai, o);
+        if (droite) {
+            const double pente = droite->dy() / droite->dx();
+            const double yg = droite->y1() + (essai.left() - droite->x1()) * pente, yd = yg + l * pente;
+            // The line is 2 pixels thick.
+            if (std::max(yg, yd) > essai.top() - 1 && std::min(yg, yd) < essai.bottom() + 1)
+                perdu += 2 * l;
+        }
+        // Half a pixel of margin: rounding does not upset the preference.
+        if (perdu < moindre - 0.5) {
+            moindre = perdu;
+            meilleur = essai;
+        }
+    }
+    return meilleur;
+}
 
 } // namespace
 
@@ -61,7 +112,9 @@
     const auto y = [&](double sp) { return z.bottom() - sp / c.spMax * z.height(); };
 
     p.setPen(Qt::black);
-    p.drawText(QRect(0, 4, taille.width(), 24), Qt::AlignHCenter,
+    const QFontMetricsF mesure(p.font(), &image);
+    // A title too long for one line takes two above the frame.
+    p.drawText(QRect(0, 4, taille.width(), kMargeHaut - 4), Qt::AlignHCenter | Qt::TextWordWrap,
                QStringLiteral("Diagramme de Wadati : ") + texteWadati(w, locale));
     p.drawRect(z);
     // Time ticks as UTC hours, minutes and seconds.
@@ -70,7 +123,10 @@
     for (double t = std::ceil(c.tDebut / pasT) * pasT; t <= c.tFin; t += pasT) {
         const double px = x(t);
         p.drawLine(QPointF(px, z.bottom()), QPointF(px, z.bottom() + 4));
-        p.drawText(QRectF(px - 50, z.bottom() + 6, 100, 16), Qt::AlignHCenter, texteHeureUTC(t, dixiemes ? 1 : 0, locale));
+        const QString texte = texteHeureUTC(t, dixiemes ? 1 : 0, locale);
+        // Centred under its tick, short of the picture's right edge.
+        const double milieu = std::min(px, taille.width() - mesure.horizontalAdvance(texte) / 2 - 1);
+        p.drawText(QRectF(milieu - 50, z.bottom() + 6, 100, 16), Qt::AlignHCenter, texte);
     }
     p.drawText(QRect(z.left(), z.bottom() + 24, z.width(), 18), Qt::AlignHCenter,
                QStringLiteral("Arrivée de P (UTC)"));
@@ -88,19 +144,32 @@
     p.restore();
 
     p.setClipRect(z);
+    // What the stations' names keep clear of.
+    std::optional<QLineF> droite;
+    std::vector<QRectF> obstacles;
     if (w.pente && w.origine) {
         const double sp0 = *w.pente * (c.tDebut - *w.origine), sp1 = *w.pente * (c.tFin - *w.origine);
         p.setPen(QPen(QColor(200, 30, 30), 2));
-        p.drawLine(QPointF(x(c.tDebut), y(sp0)), QPointF(x(c.tFin), y(sp1)));
+        droite = QLineF(QPointF(x(c.tDebut), y(sp0)), QPointF(x(c.tFin), y(sp1)));
+        p.drawLine(*droite);
         p.setBrush(QColor(200, 30, 30));
-        p.drawEllipse(QPointF(x(*w.origine), y(0)), 5, 5);
+        const QPointF origine(x(*w.origine), y(0));
+        p.drawEllipse(origine, kRayonOrigine, kRayonOrigine);
+        obstacles.push_back(carreAutour(origine, kRayonOrigine));
     }
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(30, 80, 200));
     for (const Wadati::Point& pt : w.points) {
         const QPointF centre(x(pt.tempsP), y(pt.sMoinsP));
-        p.drawEllipse(centre, 4.5, 4.5);
-        p.drawText(centre + QPointF(7, -5), pt.station);
+        p.drawEllipse(centre, kRayonPoint, kRayonPoint);
+        obstacles.push_back(carreAutour(centre, kRayonPoint));
+    }
+    // The names come after all the dots, so that none is covered by a later one.
+    for (const Wadati::Point& pt : w.points) {
+        const QSizeF nom(mesure.horizontalAdvance(pt.station), mesure.height());
+        const QRectF boite = placeNom(QPointF(x(pt.tempsP), y(pt.sMoinsP)), nom, z, droite, obstacles);
+        p.drawText(QPointF(boite.left(), boite.top() + mesure.ascent()), pt.station);
+        obstacles.push_back(boite);
     }
     return image;
 }
